The hosted session tests save one session, always from the same factory preset, reopen it once and hand it to a newly opened plug-in. A fault tied to another preset, to a second save, or to state arriving over a session already loaded would go unnoticed. Make the reopening checks start from several presets, including INIT, with user edits that really differ from the preset. They should also save and reopen a session a second time, and restore sessions one after another into one instance. The LV2 announcement test should also confirm that the restored state is the saved one.

The reopening test promises that a plug-in comes back with exactly the state it saved, but it backs that promise with a single session. `saveEditedSession` always chooses `kHostPreset`, applies the edits in `kUserEdits` and returns the host's blob. The test then opens a new instance for every order, hands it that blob and compares the two state texts. Whatever is special about that one preset is therefore special about the whole test.

The gap has three parts. The first is the starting preset: "Sovereign Lead" and "INIT" are already in use by the test that chooses presets by name, but no session is saved from either. INIT matters most to me, because a new user's first session starts there and a new instance probably holds it already. For such a session the remembered program may be no change at all, which is a different path from the one tested today.

The second part is repetition. Real sessions are saved, reopened, saved and reopened again, while the present test stops once the first reopened instance reports the right text. The blob that this instance would give the host is never handed to anyone. It wraps the plug-in's own state in the host's format, so comparing the extracted text says little about whether the whole blob still works as input.

The third part is the receiving instance. In the present test it always comes straight from `open()`, so there is nothing of the user's to overwrite. Hosts also restore state into an instance that is in use, for example on undo or when a snapshot is recalled. If a restore left one value or one piece of selection state from the previous session in place, a new instance would probably hide that.

Starting from other presets raises a problem with the edits. They are fixed at 0.25 for `release` and 1.0 for `clipOn`, and the test relies on both differing from the preset. I know this holds for `kHostPreset`, because the present `EXPECT_NE` checks demand it, but I have no such assurance for the other two. Suppose a preset already has `clipOn` at 1.0. The present `applyUserEdits` would set 1.0 again and the saved value would equal the preset's, so a reopened plug-in that fell back to the preset would look correct for that control.

I could hand-pick edits for each preset, but those numbers would go stale as soon as somebody retuned a preset. I prefer to choose them while the session is being made. `saveEditedSession` records the preset's state text, makes one edit, runs four blocks and compares the plain value with the recorded one. If they lie within 1.0e-4 of each other, it moves the control to `1.0f - edit.normalised` instead. In the example, `clipOn` goes to 0.0, and a `release` already at the 0.25 position goes to 0.75. For `kHostPreset` I expect the first positions to stay, so today's scenario should keep its values.

Because the positions can now vary, the host's replay has to use the ones really made. Replaying `kUserEdits` after the state would otherwise push a flipped `clipOn` back to 1.0, and the test would blame the plug-in for its own mistake. So a `Session` keeps the preset name, the blob, the preset's text and the edits together, and `applyUserEdits` accepts a list of edits. Its default is `kUserEdits`, so calls with two arguments keep their meaning.

I also make `applyUserEdits` assert that each control exists. At present a null result from `hostedParameter` skips the edit silently, and the failure, if any, surfaces later as a confusing comparison. In the same spirit, `saveEditedSession` checks that the preset is in the host's list before choosing it, because today it passes the result of `programNamed` straight to `setCurrentProgram`. The test also rejects a NaN from `valueIn`, because NaN is unequal to everything and would satisfy `EXPECT_NE` without proving anything.

The separate reference instance in the reopening test is no longer needed. It chooses the preset, runs four blocks and reads the state, which is what `saveEditedSession` now does before the first edit. The comparison between saved and preset values remains for both controls, and it now runs for every session instead of one.

Handing over a session moves into `handOver`, which keeps the present sequence: the program if asked for, the replay if it comes first, the state, the later replay, then eight blocks. The test calls it twice for each order. For the first comparison I take a new blob from the reopened instance, then put it in a copy of the session and give it to another instance. Both results are compared with the text saved at the very start, so a small drift at each save cannot pass as agreement between neighbours. I leave the tolerance of `stateDifferences` at its default of zero, because the present check is exact.

For an instance in use I add a separate test instead of another flag in the reopen orders. Those orders describe how a session arrives while it is being opened, whereas this case concerns what was there before. All sessions go through one instance in turn, with the state alone and eight blocks after each. Two passes are needed because on the first pass the session from `kHostPreset` still arrives at a new instance. On the second pass it arrives over the INIT session, so every session has by then followed a different one.

The LV2 announcement test has a related weakness. Its loop ends by comparing the values the host shows with the plug-in's own, which proves that the two agree but not that they agree on the restored session. A restore that did nothing could satisfy that comparison. Once the loop is over, I compare the plug-in's state text with the one inside `edited`, which is the blob given to the last restore. That ties the announced values to the right state.

The list of three presets becomes one constant, shared with the test that chooses presets by name. The order stays `kHostPreset`, "Sovereign Lead", "INIT", so that test chooses the same presets in the same sequence and no two neighbours are equal. The constant's comment says so, because anyone who extends the list should keep that property.

These checks ask for nothing beyond the contract already stated at the top of the file: exactly the saved state, whatever arrives around it. The cost is run time, because many more instances are opened per format. I accept that, since each instance processes only a few blocks of 512 samples. When a check fails, the traces name the preset, the order and whether it was the first or the second reopening, so the failing combination can be read directly from the output.

@@ -1,7 +1,8 @@
 // A session saved and reopened as real hosts do it, through JUCE's VST3 and LV2 hosting of the
 // built bundles: the program the host remembers and the host's own list of parameter values
 // arrive around the plug-in's saved state, in the orders Ardour 7 uses. Whatever the order, the
-// plug-in must come back with exactly the state it saved. An LV2 host learns the values only from
+// plug-in must come back with exactly the state it saved, whichever preset the session started
+// from, and also when the state arrives over another session. An LV2 host learns the values only from
 // what the plug-in announces, so it must hear every one of them within one block at start, after
 // a preset and after a state restore. And the output bus stays the stereo pair it was made for.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 #include "HostLoading.h"
 
 namespace
@@ -188,15 +190,30 @@
     const char* id;
     float normalised;
 };
-const UserEdit kUserEdits[] = { { "release", 0.25f }, { "clipOn", 1.0f } };
+const std::vector<UserEdit> kUserEdits = { { "release", 0.25f }, { "clipOn", 1.0f } };
 const char* const kHostPreset = "Acid Seer";
 
-void applyUserEdits (juce::AudioPluginInstance& plugin, const Format& format)
-{
-    for (const auto& edit : kUserEdits)
-        if (auto* param = hostedParameter (plugin, format, edit.id))
-            param->setValueNotifyingHost (edit.normalised);
-}
+// The presets the tests go through, no two neighbours the same.
+const char* const kPresets[] = { kHostPreset, "Sovereign Lead", "INIT" };
+
+void applyUserEdits (juce::AudioPluginInstance& plugin, const Format& format, const std::vector<UserEdit>& edits = kUserEdits)
+{
+    for (const auto& edit : edits)
+    {
+        auto* param = hostedParameter (plugin, format, edit.id);
+        ASSERT_NE (param, nullptr) << edit.id;
+        param->setValueNotifyingHost (edit.normalised);
+    }
+}
+
+// What the host keeps of a saved session, and the state the preset had before the edits.
+struct Session
+{
+    const char* preset = "";
+    juce::MemoryBlock blob;
+    juce::String presetText;
+    std::vector<UserEdit> edits;
+};
 
 class HostedSession : public ::testing::TestWithParam<Format>
 {
@@ -209,20 +226,39 @@
         return plugin;
     }
 
-    // The host's blob of a session edited as above.
-    juce::MemoryBlock saveEditedSession()
+    // A session started from the given preset and edited as above. A control the preset already
+    // has where the edit would put it goes to the opposite position, so every edit shows.
+    Session saveEditedSession (const char* preset)
     {
         auto plugin = open();
         EXPECT_NE (plugin, nullptr);
         if (plugin == nullptr)
             return {};
-        plugin->setCurrentProgram (programNamed (*plugin, kHostPreset));
+        const int program = programNamed (*plugin, preset);
+        EXPECT_GE (program, 0) << preset;
+        if (program < 0)
+            return {};
+        plugin->setCurrentProgram (program);
         runBlocks (*plugin, 4);
-        applyUserEdits (*plugin, GetParam());
-        runBlocks (*plugin, 4);
-        juce::MemoryBlock blob;
-        plugin->getStateInformation (blob);
-        return blob;
+
+        Session session;
+        session.preset = preset;
+        session.presetText = pluginStateText (*plugin, GetParam());
+        for (auto edit : kUserEdits)
+        {
+            applyUserEdits (*plugin, GetParam(), { edit });
+            runBlocks (*plugin, 4);
+            const float edited = valueIn (pluginStateText (*plugin, GetParam()), edit.id);
+            if (std::abs (edited - valueIn (session.presetText, edit.id)) < 1.0e-4f)
+            {
+                edit.normalised = 1.0f - edit.normalised;
+                applyUserEdits (*plugin, GetParam(), { edit });
+                runBlocks (*plugin, 4);
+            }
+            session.edits.push_back (edit);
+        }
+        plugin->getStateInformation (session.blob);
+        return session;
     }
 };
 
@@ -245,43 +281,81 @@
     { "program, state, then the host's values again", true, false, true },
 };
 
+// Hands the plug-in a saved session in the given order and lets it play a little.
+void handOver (juce::AudioPluginInstance& plugin, const Format& format, const Session& session, const ReopenOrder& order)
+{
+    if (order.programFirst)
+        plugin.setCurrentProgram (programNamed (plugin, session.preset));
+    if (order.replayBeforeState)
+        applyUserEdits (plugin, format, session.edits);
+    plugin.setStateInformation (session.blob.getData(), (int) session.blob.getSize());
+    if (order.replayAfterState)
+        applyUserEdits (plugin, format, session.edits);
+    runBlocks (plugin, 8);
+}
+
 TEST_P (HostedSession, ReopeningKeepsTheSavedStateWhateverTheOrder)
 {
-    const auto saved = saveEditedSession();
-    const auto savedText = pluginStateText (saved, GetParam());
-    ASSERT_TRUE (savedText.isNotEmpty()) << "no plug-in state in the host's blob";
-
-    {
+    for (const auto* preset : kPresets)
+    {
+        SCOPED_TRACE (preset);
+        const auto saved = saveEditedSession (preset);
+        const auto savedText = pluginStateText (saved.blob, GetParam());
+        ASSERT_TRUE (savedText.isNotEmpty()) << "no plug-in state in the host's blob";
+
         // The edits are in the saved state, and they differ from the preset (or the test could
         // not tell the two apart).
-        auto reference = open();
-        ASSERT_NE (reference, nullptr);
-        reference->setCurrentProgram (programNamed (*reference, kHostPreset));
-        runBlocks (*reference, 4);
-        const auto presetText = pluginStateText (*reference, GetParam());
-        for (const auto* id : { "release", "clipOn" })
-            EXPECT_NE (valueIn (savedText, id), valueIn (presetText, id)) << id;
-    }
-
-    for (const auto& order : kReopenOrders)
-    {
-        SCOPED_TRACE (order.what);
-        auto plugin = open();
-        ASSERT_NE (plugin, nullptr);
-
-        if (order.programFirst)
-            plugin->setCurrentProgram (programNamed (*plugin, kHostPreset));
-        if (order.replayBeforeState)
-            applyUserEdits (*plugin, GetParam());
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        if (order.replayAfterState)
-            applyUserEdits (*plugin, GetParam());
-        runBlocks (*plugin, 8);
-
-        // Saved again, the state is the one saved before: same parameters, clip and selection.
-        const auto reopenedText = pluginStateText (*plugin, GetParam());
-        const auto differences = stateDifferences (savedText, reopenedText);
-        EXPECT_TRUE (differences.isEmpty()) << differences;
+        for (const auto& edit : saved.edits)
+        {
+            EXPECT_FALSE (std::isnan (valueIn (savedText, edit.id))) << edit.id;
+            EXPECT_NE (valueIn (savedText, edit.id), valueIn (saved.presetText, edit.id)) << edit.id;
+        }
+
+        for (const auto& order : kReopenOrders)
+        {
+            SCOPED_TRACE (order.what);
+            auto session = saved;
+            for (const auto* generation : { "reopened", "saved again and reopened" })
+            {
+                SCOPED_TRACE (generation);
+                auto plugin = open();
+                ASSERT_NE (plugin, nullptr);
+                handOver (*plugin, GetParam(), session, order);
+
+                // Saved again, the state is the one saved first: same parameters, clip and selection.
+                juce::MemoryBlock again;
+                plugin->getStateInformation (again);
+                const auto differences = stateDifferences (savedText, pluginStateText (again, GetParam()));
+                EXPECT_TRUE (differences.isEmpty()) << differences;
+                session.blob = again;
+            }
+        }
+    }
+}
+
+// A host also hands saved state to a plug-in in use (undo, a snapshot recalled): nothing of the
+// session it held before may remain. On the second pass the first session follows another too.
+TEST_P (HostedSession, RestoringOverAnotherSessionKeepsNothingOfIt)
+{
+    std::vector<Session> sessions;
+    for (const auto* preset : kPresets)
+        sessions.push_back (saveEditedSession (preset));
+
+    auto plugin = open();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto* pass : { "first pass", "second pass" })
+    {
+        SCOPED_TRACE (pass);
+        for (const auto& session : sessions)
+        {
+            SCOPED_TRACE (session.preset);
+            const auto savedText = pluginStateText (session.blob, GetParam());
+            ASSERT_TRUE (savedText.isNotEmpty()) << "no plug-in state in the host's blob";
+            plugin->setStateInformation (session.blob.getData(), (int) session.blob.getSize());
+            runBlocks (*plugin, 8);
+            const auto differences = stateDifferences (savedText, pluginStateText (*plugin, GetParam()));
+            EXPECT_TRUE (differences.isEmpty()) << differences;
+        }
     }
 }
 
@@ -356,6 +430,10 @@
         expectHostShowsPluginValues (*plugin, format);
     }
     plugin->removeListener (&listener);
+
+    // The last moment restored the edited session: what the host heard is that session's state.
+    const auto differences = stateDifferences (pluginStateText (edited, format), pluginStateText (*plugin, format));
+    EXPECT_TRUE (differences.isEmpty()) << differences;
 }
 
 // Presets chosen by name from the host's list, each after the host has moved every control: the
@@ -370,7 +448,7 @@
     ASSERT_NE (reference, nullptr);
     juce::Random rng (44);
 
-    for (const auto* name : { kHostPreset, "Sovereign Lead", "INIT" })
+    for (const auto* name : kPresets)
     {
         SCOPED_TRACE (name);
         const int referenceIndex = programNamed (*reference, name);
